While an `apply` command is still unanswered, `status` shows at most that the adapter is applying, not which profile was asked for. For each adapter, `status` should list under `pending` the profiles of unanswered `apply` commands, oldest first, in text and JSON. Without such commands the output should stay as it is.

For each adapter, `status` prints the profile in effect and adds "(applying)" when `a.applying` is set. The JSON form does the same with `profile` and `applying`. Neither form says which profile has been asked for. If no profile is in effect and an `apply` of `office` is running, the text reads `profile:  none (applying)` and the JSON has `"profile":null,"applying":true`. A script that polls `status` cannot tell whether its own request is the one under way. The service already has the answer, because `pending_` keeps the adapter and the profile name of each `apply` command until its reply is sent.

I build the list from `pending_` and not from `a.applying`. That flag carries no name, and an apply started automatically or from the window probably sets it too. `pending` therefore means exactly the `apply` commands without an answer, and an apply started any other way still shows only as applying. Several commands can wait on one adapter, so I list every matching name in the order of `pending_`, where new entries should be going on the end. `status` should run on the same thread as the code that changes `pending_`, so the loop needs no lock.

In the example above, the text gains the line `pending:  office` under the profile line, and the JSON object ends with `"retry":null,"pending":["office"]}` if no retry is due. With `office` and then `home` waiting, the text shows `office, home` and the JSON shows `["office","home"]`. JSON names go through `jsonString`, so quotes in a name are escaped. When nothing waits, I leave the key out and do not write null, so that answer stays byte for byte what it is today. This departs from the null convention described in the comment above the JSON branch, so that comment has to name the exception. The JSON version can stay at 1, since the shape is allowed to grow by added fields.

A test should ask for `status` between an `apply` and its completion, in both forms, and check that the name appears under the right adapter only. It should also cover two waiting commands in order, and check that `pending` is gone once the completion has been answered. The description of the JSON shape in the command-line documentation should gain the new key separately.

@@ -189,9 +189,18 @@
     // Whole Mbps, with the remainder dropped: a linkSpeed of 10000 prints 100. An unconnected
     // adapter shows 0, whatever speed its entry still holds.
     const std::string speed = a.connected != 0 ? std::to_string(a.linkSpeed / 100) : "0";
+    // The profiles of the `apply` commands on this adapter that have no answer yet, oldest first.
+    // An apply that no command started is not among them; only `applying` tells of it.
+    std::string pending;
+    for (const PendingApply& p : pending_) {
+      if (p.adapter != &a) continue;
+      if (!pending.empty()) pending += use.json ? "," : ", ";
+      pending += use.json ? jsonString(p.name) : p.name;
+    }
     // Both forms come from the same values but mark gaps differently: JSON writes null where the
-    // text writes `-` or leaves the line out. A wireless channel of 0 is the exception, as JSON
-    // gives the number 0. An rssi of -1 means no reading in both forms.
+    // text writes `-` or leaves the line out. There are two exceptions: for a wireless channel of 0
+    // JSON gives the number 0, and `pending` is left out of both forms when no command waits. An
+    // rssi of -1 means no reading in both forms.
     if (use.json) {
       text += std::string(i ? "," : "") + "{\"number\":" + std::to_string(i + 1) +
               ",\"description\":" + jsonString(a.description.get()) + ",\"kind\":" + (a.wireless ? "\"wireless\"" : "\"wired\"") +
@@ -206,6 +215,7 @@
               ",\"applying\":" + yes(a.applying != 0) + ",\"retry\":" +
               (retry.waiting ? "{\"attempt\":" + std::to_string(retry.attempt) + ",\"seconds\":" + std::to_string(retry.seconds) + "}"
                              : std::string("null")) +
+              (pending.empty() ? std::string() : ",\"pending\":[" + pending + "]") +
               "}";
       continue;
     }
@@ -224,6 +234,7 @@
     }
     text += std::string("  priority: ") + priority + "\n";
     text += "  profile:  " + (inEffect.empty() ? std::string("none") : inEffect) + (a.applying ? " (applying)" : "") + "\n";
+    if (!pending.empty()) text += "  pending:  " + pending + "\n";
     if (retry.waiting) {
       text += "  retry:    attempt " + std::to_string(retry.attempt) + " in " + std::to_string(retry.seconds) + " s\n";
     }
